The file helpers repeat the same steps in several places. Every failed system call spells out the same conversion from errno to an error result, and write_file_atomic carries two nearly identical retry loops that look for a free temporary name, one for opening the copy and one for linking it. A change to the retry rule or the error form has to be made in each place, and one is easily missed. Please state each of these once and make write_file_atomic shorter to read. Results, error texts, temporary names and the number of tries must stay as they are.

The expression `std::unexpected(std::string(std::strerror(...)))` stands at each place where a system call fails: in `read_file`, throughout `write_file_atomic`, in `ensure_private_folder` and in `truncate_file_no_follow`. Only the errno value inside it varies. It is long enough to push the interesting part of each line, the call that failed, away from the reader's eye.

The second repetition is the more costly one. `write_file_atomic` picks a temporary name in two loops. The first calls `::open` with `O_CREAT | O_EXCL` when no unnamed file could be made, and the second calls `::linkat` to give the unnamed file a name. Both stop after 50 names, both go on only when errno is `EEXIST`, and both build the path from `dir / temp_name(p, rd)`. They differ in the system call and in the variable that records success, `fd` in one and `linked` in the other.

Because the rule is written twice, the two copies can drift apart. If someone raises the limit of 50 in the first loop, the link loop keeps the old limit, and nothing in the code points from one to the other. The failure branches already differ: the link branch has to call `tmp.clear()` before `fail_fd`, because its loop has assigned a name to `tmp` that the function never obtained.

I fold the two loops into one function template, `claim_temp_name`, which takes the folder, the target path, the random device and a callable that tries one name. It returns `std::expected<fs::path, int>`: the name that was taken, or the errno of the last failure. A template parameter suits this better than `std::function`, since both callers pass a small lambda. Returning the errno as an `int` instead of a text lets each caller do its own cleanup before the text is made.

The loop condition needs care. I start `e` at `EEXIST` and loop while `i < 50 && e == EEXIST`, storing errno in `e` straight after a failed attempt. That gives at most 50 attempts, stops after the first error of another kind, and keeps the last errno when the names run out. Storing it at once also matters because the local path is destroyed at the end of each pass, and I do not want the reported error to depend on what that destruction does to errno.

For a concrete case, suppose the target is `conf/app.json` and the folder `conf` does not exist. Today the first open of a named copy fails with `ENOENT`, the `errno != EEXIST` test breaks the loop after one try, and the caller gets the text for `ENOENT`, "No such file or directory" on Linux. In the new code the lambda returns false, `e` becomes `ENOENT`, the loop condition fails, and `os_error(named.error())` produces the same text. If instead every name tried were taken, both forms would make 50 tries and report the text for `EEXIST`.

The name itself must not change. It is still a dot, the file name of the target, `.tmp-` and the digits from the random device, so `app.json` still gives something like `.app.json.tmp-123`. `remove_abandoned_temp_files` runs over the configuration and data folders at startup and recognises leftovers by that shape, so a different spelling would leave old copies lying there. Since only the new function builds the name, I move the expression into it and drop `temp_name`.

With this in place `tmp` is assigned only after a name has really been obtained, by the open or by the link. The `tmp.clear()` call then has no purpose, provided that `tmp` starts out empty and nothing earlier assigns it, which is how the function has to work for the unnamed path anyway. When the link fails, `fail_fd` receives an empty path, closes the descriptor and unlinks nothing, as it does today after the clear. I leave a short comment there, because the emptiness is what makes the call correct.

`fail_fd` now reads errno on its first line and returns an `int` that each caller wraps in the long expression. I make it take the error number as its first argument and return the finished `std::unexpected<std::string>`. The link branch needs that argument, since its error comes from `claim_temp_name` and not from errno at that moment. The other callers pass `errno`, which is evaluated before the function body runs, so the `::close` and `::unlink` inside cannot overwrite it.

The common conversion becomes `os_error(int e)`. I pass the number explicitly instead of letting the helper read errno, because `read_file` reports a fixed `EISDIR` for a folder and falls back to `ENOENT` when errno is zero. An `std::unexpected<std::string>` converts to both `std::expected<std::string, std::string>` and `std::expected<void, std::string>`, so one helper serves functions of both result types. It has to stand before `read_file`, which is the first user. Messages that are not errno texts, such as "read failed" or "is not a plain file", keep their own wording.

The write loop is not duplicated, but it keeps a pointer and a remaining count in step by hand, and its error return sits two levels deep. I move it to `write_all`, which consumes the `std::string_view` with `remove_prefix` and returns false with errno set. Nothing runs between the failing `::write` and the return, so errno survives. The caller can then join it with the flush: `if (!write_all(fd, bytes) || ::fsync(fd) != 0)` has one failure exit, and the short circuit means that `::fsync` is not called after a failed write.

Take a text of 10 bytes where the first `::write` accepts 4 bytes, the second is interrupted with `EINTR`, and the third accepts 6. Today `left` goes from 10 to 6, stays at 6 through the `continue`, and then reaches 0. In `write_all` the size of the view takes the same values, 10, 6, 6 and 0, and the next write starts at the fifth byte in both versions. An empty text skips the loop in both and goes straight to the flush.

I considered a class that owns the descriptor and the temporary name and cleans up in its destructor. It would remove the explicit `fail_fd` calls, but the successful path has to check the result of the final `::close`, and after the rename the temporary name must not be unlinked. The class would need a release step for each of those, which is more machinery than three calls justify. Plain functions also match the way the rest of these helpers are written.

Callers such as the app config store and the connection files only check the result and probably show the error text, so they need no change. A test should pin down what this restructuring could break: writing into a missing folder returns the `ENOENT` text, a successful write leaves the exact bytes and no `.tmp-` file beside the target, and replacing an existing file works as well as creating one. A rename onto an existing folder is also worth a check, since it goes through `fail_fd` with a named copy and should leave that folder without a stray file next to it. Those checks should hold equally before and after the change.

@@ -18,12 +18,19 @@
 
 namespace corvane {
 
+namespace {
+
+// The system's text for the error number `e`, as a failed result.
+std::unexpected<std::string> os_error(int e) { return std::unexpected(std::string(std::strerror(e))); }
+
+}  // namespace
+
 std::expected<std::string, std::string> read_file(const fs::path& p) {
   // A folder opens as a stream that reads nothing; it is not an empty file.
   std::error_code ec;
-  if (fs::is_directory(p, ec)) return std::unexpected(std::string(std::strerror(EISDIR)));
+  if (fs::is_directory(p, ec)) return os_error(EISDIR);
   std::ifstream in(p, std::ios::binary);
-  if (!in) return std::unexpected(std::string(std::strerror(errno ? errno : ENOENT)));
+  if (!in) return os_error(errno ? errno : ENOENT);
   std::ostringstream ss;
   ss << in.rdbuf();
   if (in.bad()) return std::unexpected(std::string("read failed"));
@@ -43,15 +50,38 @@
   return at != std::string_view::npos && at > 1 && all_digits(name.substr(at + 5));
 }
 
-std::string temp_name(const fs::path& p, std::random_device& rd) {
-  return "." + p.filename().string() + ".tmp-" + std::to_string(rd());
+// Offers `attempt` names in `dir` for the temporary copy of `p`, 50 at most, for as long as
+// they are already taken. Returns the name it succeeded with, or the errno of the last failure.
+template <typename Attempt>
+std::expected<fs::path, int> claim_temp_name(const fs::path& dir, const fs::path& p, std::random_device& rd,
+                                             Attempt attempt) {
+  int e = EEXIST;
+  for (int i = 0; i < 50 && e == EEXIST; ++i) {
+    const fs::path name = dir / ("." + p.filename().string() + ".tmp-" + std::to_string(rd()));
+    if (attempt(name)) return name;
+    e = errno;
+  }
+  return std::unexpected(e);
 }
 
-int fail_fd(int fd, const fs::path& tmp) {
-  const int e = errno;
+// Writes the whole of `bytes`, in as many calls as it takes; false with errno set on failure.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Gives up the copy open as `fd`, with its name if it has one, and reports the error `e`.
+std::unexpected<std::string> fail_fd(int e, int fd, const fs::path& tmp) {
   ::close(fd);
   if (!tmp.empty()) ::unlink(tmp.c_str());
-  return e;
+  return os_error(e);
 }
 
 }  // namespace
@@ -73,27 +103,16 @@
   int fd = unnamed ? ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
   if (fd < 0) {
     unnamed = false;
-    for (int i = 0; i < 50 && fd < 0; ++i) {
-      tmp = dir / temp_name(p, rd);
-      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+    const auto named = claim_temp_name(dir, p, rd, [&](const fs::path& name) {
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return fd >= 0;
+    });
+    if (!named) return os_error(named.error());
+    tmp = *named;
   }
   // Held until the end: a later start removes only copies no writer holds.
   ::flock(fd, LOCK_EX | LOCK_NB);
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::string(std::strerror(fail_fd(fd, tmp))));
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0) return std::unexpected(std::string(std::strerror(fail_fd(fd, tmp))));
+  if (!write_all(fd, bytes) || ::fsync(fd) != 0) return fail_fd(errno, fd, tmp);
   // The file's own mode only now, just before the copy takes its place (the umask must not
   // narrow it): a kill before this leaves at most a copy only its owner can read, and
   // none after it can leave the file itself narrowed.
@@ -101,19 +120,15 @@
   if (unnamed) {
     // The copy gets a name only for the moment before the rename.
     const std::string self = fmt::format("/proc/self/fd/{}", fd);
-    int linked = -1;
-    for (int i = 0; i < 50 && linked != 0; ++i) {
-      tmp = dir / temp_name(p, rd);
-      linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW);
-      if (linked != 0 && errno != EEXIST) break;
-    }
-    if (linked != 0) {
-      tmp.clear();
-      return std::unexpected(std::string(std::strerror(fail_fd(fd, tmp))));
-    }
+    const auto named = claim_temp_name(dir, p, rd, [&](const fs::path& name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    // `tmp` is still empty here: a copy that got no name has none to remove.
+    if (!named) return fail_fd(named.error(), fd, tmp);
+    tmp = *named;
   }
-  if (::rename(tmp.c_str(), p.c_str()) != 0) return std::unexpected(std::string(std::strerror(fail_fd(fd, tmp))));
-  if (::close(fd) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (::rename(tmp.c_str(), p.c_str()) != 0) return fail_fd(errno, fd, tmp);
+  if (::close(fd) != 0) return os_error(errno);
   return {};
 }
 
@@ -142,20 +157,18 @@
 std::expected<void, std::string> ensure_private_folder(const fs::path& dir) {
   std::error_code ec;
   if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(std::string(std::strerror(errno)));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_error(errno);
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (::lstat(dir.c_str(), &st) != 0) return os_error(errno);
   if (!S_ISDIR(st.st_mode)) return std::unexpected(fmt::format("{} is not a folder", dir.string()));
   if (st.st_uid != ::geteuid()) return std::unexpected(fmt::format("{} belongs to another user", dir.string()));
-  if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
-    return std::unexpected(std::string(std::strerror(errno)));
-  }
+  if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return os_error(errno);
   return {};
 }
 
 std::expected<void, std::string> truncate_file_no_follow(const fs::path& p) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (fd < 0) return os_error(errno);
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
